The JPEG oracle's helpers can hide a failure that a test should see. MeanDifference answers 0 when only one raster is empty, so a failed decoding passes for a perfect match, and rasters of different width, height or channels are compared as if their samples corresponded. Such pairs must not satisfy a test that expects a small difference or an exact match. Two empty rasters should still give 0. DjpegRange, in turn, throws for an absurdly large size, where it should return an empty raster, as it does for other ranges that the file does not hold.

The convention here is that failures travel as empty values: a tool that fails gives an empty string, and the parser makes an empty raster of it. That only works if whoever receives the empty raster notices it. Two functions break the chain at present. MeanDifference turns an empty raster into the best possible score, and DjpegRange can throw before it reaches the point where it would return an empty raster.

In MeanDifference the loop runs while i is below both pixel counts, and the sum is then divided by a.pixels.size(). If b is empty, the loop body never runs and the result is 0 divided by the size of a, which is 0. If a is empty, the conditional expression returns 0 directly. Either way, a picture compared with nothing scores the same as a picture compared with itself.

The same loop also ignores the layout. Take a gray raster a of 4 x 1 with samples 10, 20, 30, 40, and a raster b of 2 x 1 with samples 10, 20. Today the first two samples agree, the other two are skipped, and the answer is 0 / 4 = 0. A 3 x 2 raster against a 2 x 3 one is no better: the pixel counts agree, so the samples are paired in storage order although they belong to different places, and a uniform picture gives 0 even though a turn is missing. With the new check, both pairs give a NaN.

This matters because of how the result is used. The rotation test expects MeanDifference(got, want) to be at most 8.0, and the jpegwork test expects exactly 0.0. A false 0 satisfies both of them, so a decoding that fails on one side goes unnoticed unless the test also looks at Empty() or at the dimensions, which I should not rely on every test to do.

I put the condition into a small SameLayout function that compares width, height, channels and the number of samples. The first three catch pictures of a different shape, including the transposed one that a count alone would miss. The count catches a raster whose pixels do not match its own dimensions, and it also makes the second bound in the loop unnecessary, because every index that is valid for a.pixels is then valid for b.pixels.

For the value I consider 255, infinity and a NaN. 255 is a genuine difference, black against white, so it would blur two cases. Infinity would fail the two expectations above, but it would satisfy a test that expects two pictures to differ by more than some amount, and a failed decoding must not pass there either. A NaN makes <=, == and > all false, so EXPECT_LE, EXPECT_EQ and EXPECT_GT all fail. Its weak point is code that folds results with std::max, which can drop a NaN, so a caller that does this would need a look. Throwing an exception would go against the way that failures travel here.

Two empty rasters are a separate case. They do have one layout, and the present code deliberately gives 0 for them rather than dividing by zero. I keep that result with an explicit early return, since a test may well rely on it. For two proper rasters of one layout nothing changes: samples 10, 20 against 13, 19 still give (3 + 1) / 2 = 2.

DjpegRange creates a string of size bytes before it knows whether the file holds that many, or even whether the file opens. The stereo view test passes uint64_t(info.GetImageSize(0)), so if that function ever signalled failure with -1, which is only a guess on my part, the size would become 18446744073709551615. The std::string constructor throws std::length_error for that, and the test ends with an exception about a string instead of an empty picture.

I therefore ask fs::file_size for the length first, with an std::error_code so that a missing file does not throw. The comparison is offset > length followed by size > length - offset, because offset + size could wrap round and look small. For a file of 1000 bytes, offset 0 with the size above is now refused and gives an empty raster. Offset 900 with size 200 gives an empty raster today through the failed read, and still does, because 200 exceeds the remaining 100. The check on in.read stays for a file that cannot be opened or read despite having a length.

Tests should pin down a picture against an empty raster in both argument orders, a 3 x 2 raster against a 2 x 3 one with equal samples, and two empty rasters still giving 0, using std::isnan for the first three results. For DjpegRange, a size of uint64_t(-1) on an existing file should come back Empty(). The existing expectation for a missing file with size 10 still holds, because file_size sets the error there.

@@ -3,7 +3,9 @@
  * bytes go into a temporary file, djpeg writes PNM to its standard output, and the parser turns
  * that into a Raster; encoding goes the other way, through a PNM file that cjpeg reads. Failures
  * travel as empty values: a tool that fails yields an empty string, which the parser in turn makes
- * an empty raster.
+ * an empty raster. A range that its file does not hold ends as an empty raster too. Comparing an
+ * empty raster with a picture has no answer, so it gives a NaN and not a small difference, which a
+ * test would take for a match.
  */
 #include "tests/support/jpeg_oracle.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/testsupport.h"
@@ -77,6 +81,14 @@
   return args;
 }
 
+// Whether each sample of one raster has its counterpart at the same index of the other. The number
+// of samples alone does not tell: a 3 x 2 raster has as many as a 2 x 3 one, but in other places.
+// Two empty rasters have the same layout; an empty one and a picture do not.
+bool SameLayout(const Raster& a, const Raster& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+         a.pixels.size() == b.pixels.size();
+}
+
 // Standard output of a tool that must exit with 0 (a wait status of 0); empty otherwise.
 std::string RunTool(const std::string& command) {
   // Starts as a failure, so the output counts only once a status of 0 has been stored.
@@ -136,12 +148,17 @@
 }
 
 double MeanDifference(const Raster& a, const Raster& b) {
+  // A decoding that failed or a turn left undone must not pass for a small difference. With a NaN,
+  // EXPECT_LE and EXPECT_EQ fail, and so does EXPECT_GT in a test that wants the pictures to differ,
+  // which an infinite difference would satisfy.
+  if (!SameLayout(a, b)) return std::numeric_limits<double>::quiet_NaN();
+  // Two empty rasters give 0 instead of dividing by zero.
+  if (a.pixels.empty()) return 0;
   double sum = 0;
-  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-    sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-  // Samples 10, 20 against 13, 19 give (3 + 1) / 2 = 2; an empty raster gives 0 instead of
-  // dividing by zero.
-  return a.pixels.empty() ? 0 : sum / double(a.pixels.size());
+  // The layouts agree, so an index within a is within b as well.
+  for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+  // Samples 10, 20 against 13, 19 give (3 + 1) / 2 = 2.
+  return sum / double(a.pixels.size());
 }
 
 bool HaveJpegTools() { return HaveTool("djpeg") && HaveTool("cjpeg"); }
@@ -157,10 +174,18 @@
 }
 
 Raster DjpegRange(const fs::path& file, uint64_t offset, uint64_t size, const std::vector<std::string>& options) {
+  // The range is checked before the string is made: a size such as uint64_t(-1), from a caller whose
+  // own lookup failed, would make the string's constructor throw.
+  std::error_code error;
+  const uint64_t length = fs::file_size(file, error);
+  // A missing file, for one, has no length.
+  if (error) return {};
+  // Subtracting cannot wrap once offset is within the file, whereas offset + size could.
+  if (offset > length || size > length - offset) return {};
   std::ifstream in(file, std::ios::binary);
   std::string bytes(size, '\0');
   in.seekg(std::streamoff(offset));
-  // A file that cannot be opened, or that ends before size bytes are read, fails here.
+  // A file that has a length but cannot be opened or read fails here.
   if (!in.read(bytes.data(), std::streamsize(size))) return {};
   return DjpegBytes(bytes, options);
 }
